The fill and sort test in the program store suite checks only some elements of its results. A SortA( that leaves the later elements of List 2 out of order, or a Fill( that misses part of Mat A, still passes. The test should compare the complete lists and all four elements of Mat A, and show that SortD(List 2) leaves List 3 as it was.

After the first program has run, the test reads both elements of List 1, the first element of List 2, the first and third elements of List 3, and the element of Mat A in row 2, column 2. After SortD(List 2) it reads the first element of List 2 again. A sort is a statement about the order of a whole list, and a fill is a statement about every element, so these samples prove less than the test seems to promise. None of these assertions looks at a list's length either.

Two examples show the gap. If SortA( left List 2 as {1,3,2}, the present check on list_element(2, 1) would still find "1" and pass, whereas a comparison of the whole list with "{1,2,3}" fails. If Fill(7,Mat A) wrote only the last element and left [[1,2][3,7]], the present check would find "7" and pass, whereas reading row 1, column 1 gives "1" and fails. The gap after SortD( is similar: {3,1,2} begins with "3" just as the correct {3,2,1} does.

I could add the missing list_element calls one by one, but that would still say nothing about a list that came out too long, and a failure would report one number without its neighbours. I prefer a small helper beside the existing readers, list_text, which writes a list in the braces that the programs themselves use. It takes the count from item_list_length and the elements from list_element, so a wrong length changes the text as well. One failed assertion then shows the order that was actually produced. For the matrix a helper is not worth its lines, because this is a single 2 by 2 fill whose elements are all equal. A nested loop over rows and columns is enough, with the position in the failure message.

item_list_length answers 0 for a list that is absent, so list_text needs an answer for that case. I return "absent", which cannot be confused with a list in braces. A list that exists without elements gives the same word, and the helper's comment has to say so. The expected texts use small whole numbers only, so the number format should not matter here.

The expected values follow from the programs. Sorting {3,1,2} takes positions 2, 3 and 1, which turns {1,2,3} in List 3 into {2,3,1}. SortD( then names List 2 alone, so List 2 must read {3,2,1} and List 3 must still read {2,3,1}. That last check is new in substance: it pins down that a sort does not move a list it was not given, even one that an earlier sort carried along. Each element that is checked today remains covered by the wider comparisons, so no check is weakened.

@@ -47,6 +47,19 @@
     char text[VALUE_TEXT_SIZE] = {};
     value_to_text(v, text);
     return text;
+}
+
+// A whole list of the current file as it is written in a program, such as "{1,2,3}", so that one
+// comparison covers its length and the order of its elements. A list that is missing or has no
+// elements gives "absent".
+std::string list_text(int list) {
+    const int length = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, list);
+    if (length == 0) return "absent";
+    std::string text;
+    for (int n = 1; n <= length; ++n) {
+        text += (n == 1 ? "{" : ",") + list_element(list, n);
+    }
+    return text + "}";
 }
 
 // Builds the string from the stored length and not from a terminator. A missing item and an empty
@@ -316,15 +329,21 @@
         "{1,2,3}->List 3\nSortA(List 2,List 3)\n"
         "[[1,2][3,4]]->Mat A\nFill(7,Mat A)");
     ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
-    EXPECT_EQ(list_element(1, 1), "5");
-    EXPECT_EQ(list_element(1, 2), "5");
-    EXPECT_EQ(list_element(2, 1), "1");
-    EXPECT_EQ(list_element(3, 1), "2");
-    EXPECT_EQ(list_element(3, 3), "1");
-    EXPECT_EQ(element(1, 2, 2), "7");
+    EXPECT_EQ(list_text(1), "{5,5}");
+    // {3,1,2} in ascending order, and {1,2,3} taken from positions 2, 3 and 1.
+    EXPECT_EQ(list_text(2), "{1,2,3}");
+    EXPECT_EQ(list_text(3), "{2,3,1}");
+    // The fill reaches all four elements of Mat A.
+    for (const int row : {1, 2}) {
+        for (const int column : {1, 2}) {
+            EXPECT_EQ(element(1, row, column), "7") << row << "," << column;
+        }
+    }
     r = run_program("SortD(List 2)\nClrMat");
     EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(list_element(2, 1), "3");
+    EXPECT_EQ(list_text(2), "{3,2,1}");
+    // This sort does not name List 3, which keeps the order that SortA gave it.
+    EXPECT_EQ(list_text(3), "{2,3,1}");
     uint16_t rows = 0;
     uint16_t columns = 0;
     // item_matrix_dims returns 1 when there is no such matrix. ClrMat without a name has to leave
